A repair template with a misspelt `%...%` mark in a key or in a value's data builds without complaint today. The mark stays in the text as it stands, so the repair would create a key or value with that literal name in a user's registry. The same silence covers a template that asks for the component's path or the folder although its repair has none. Such a template should fail the build instead, for every repair in the table. What the present repairs write must stay exactly as it is.

`WithIdentifiers` turns a template's text into registry text by replacing five literal marks, from `%CLSID%` to `%TYPELIB%`, one call after another. `RepairEntries` then puts in the component's path for `kPlaceholder` and the folder for `%FOLDER%`. Nothing looks at what is left over. A mark that matches none of the replacements simply passes through, and because the templates are plain string literals, the compiler has no opinion on them either.

The result of a slip is unpleasant because it lands on someone else's machine. The entries that `RepairEntries` returns feed both the written file and the repair that applies itself, so a wrong key path would reach the registry by either route. The class that the repair is meant to restore would stay broken, and a junk key would be left beside it. The templates and the rows of `RepairFiles` are fixed when the program is built, so this is a mistake that can be caught there, before any user is involved.

A check at run time is the obvious alternative, but I reject it. It would need a way to report a programming error to a user who can do nothing about it, and it would only run for the repair that happens to be chosen. A unit test would work, but it would have to repeat the list of marks. A `static_assert` over the whole table covers all five rows in every build and costs nothing at run time. For that, `RepairFiles` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the type that other files use.

The check and the substitution must agree on which marks exist, otherwise a sixth mark could be added to one and forgotten in the other. I therefore put the five marks into one table, `kIdentifierMarks`, which pairs each mark with a pointer to the matching member of `ClassRegistration`. `WithIdentifiers` loops over it in the same order as its present calls, so its output is the same for any input. `%FOLDER%` gets a constant, `kFolderMark`, for the same reason.

Keys and data need different rules. `RepairEntries` passes a value's data through the path and folder replacements, whereas a key only goes through `WithIdentifiers`. So a key may hold identifier marks alone, while data may also hold the path placeholder if the repair has a `component`, and `%FOLDER%` if its `folder` is not `RepairFolder::none`. `MarksKnown` takes these two permissions as arguments, and `FillsItsMarks` supplies them from the row.

Take a key written `CLSID\%CLSDI%`. Today none of the five replacements matches, so the text comes out as `CLSID\%CLSDI%` and becomes part of a key path. With the check, the scan finds percent signs at positions 6 and 12, cuts out `%CLSDI%`, finds it in no table row and returns false, so the build stops. As a second example, suppose the `protocolHandlerBroken` row, which has `std::nullopt` and `RepairFolder::none`, gains a value with the data `%FOLDER%`. Today the mark would be replaced by the folder text, which is probably empty for such a row, and a blank value would be written. With the check, that row fails the build as well.

Two edge cases deserve a decision. A single percent sign without a partner is also refused, because in a template it is far more likely to be a cut mark than wanted text; a future template that really needs a literal percent sign would have to revisit this. An identifier that is empty in its `ClassRegistration` is accepted, since the client legitimately has none in places: the tray agent's `appId` is empty, for example. The check asks whether a mark is known, not whether its identifier has text.

The assertion itself is the test of the present table, because the program builds only if all five rows pass. The existing tests of `RepairEntries` and of the written files should pin the other half, namely that the loop over `kIdentifierMarks` yields the same keys and values as before. I see no need for new run-time cases, as no run-time result changes.

@@ -85,7 +85,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPlaceholder = "##########";
+constexpr std::string_view kFolderMark = "%FOLDER%";
 constexpr unsigned kSystemFolderBuffer = 1024;
+
+// The marks that a template's keys and data may hold for its class registration's identifiers.
+struct IdentifierMark {
+  std::string_view mark;
+  std::string_view ClassRegistration::*identifier;
+};
+constexpr IdentifierMark kIdentifierMarks[] = {
+    {"%CLSID%", &ClassRegistration::classId},
+    {"%PROGID%", &ClassRegistration::progId},
+    {"%VERSIONINDEPENDENTPROGID%", &ClassRegistration::versionIndependentProgId},
+    {"%APPID%", &ClassRegistration::appId},
+    {"%TYPELIB%", &ClassRegistration::typeLib},
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -102,11 +116,7 @@
 // A template's text with the identifiers of its class registration in place of the marks.
 std::string WithIdentifiers(std::string_view templateText, const ClassRegistration& ids) {
   std::string text(templateText);
-  ReplaceAll(text, "%CLSID%", ids.classId);
-  ReplaceAll(text, "%PROGID%", ids.progId);
-  ReplaceAll(text, "%VERSIONINDEPENDENTPROGID%", ids.versionIndependentProgId);
-  ReplaceAll(text, "%APPID%", ids.appId);
-  ReplaceAll(text, "%TYPELIB%", ids.typeLib);
+  for (const IdentifierMark& known : kIdentifierMarks) ReplaceAll(text, known.mark, ids.*known.identifier);
   return text;
 }
 
@@ -143,15 +153,43 @@
   return written < bytes.size() ? platform::kErrorDiskFull : 0;
 }
 
+// Whether every mark in a template's text is one that is filled in there: an identifier's always,
+// the component's path and the folder only where the text may hold them. A lone % counts as a cut mark.
+constexpr bool MarksKnown(std::string_view text, bool mayHoldPath, bool mayHoldFolder) {
+  if (!mayHoldPath && text.find(kPlaceholder) != std::string_view::npos) return false;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::size_t end = text.find('%', at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view mark = text.substr(at, end + 1 - at);
+    const bool known = std::ranges::any_of(kIdentifierMarks, [&](const IdentifierMark& m) { return m.mark == mark; });
+    if (!known && !(mayHoldFolder && mark == kFolderMark)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether RepairEntries fills in every mark of the repair's keys and data.
+constexpr bool FillsItsMarks(const RepairFile& repair) {
+  return std::ranges::all_of(repair.script.sections, [&](const RegSection& section) {
+    return MarksKnown(section.key, false, false) &&
+           std::ranges::all_of(section.values, [&](const RegValueTemplate& value) {
+             return MarksKnown(value.data, repair.component.has_value(), repair.folder != RepairFolder::none);
+           });
+  });
+}
+
 }  // namespace
 
-const std::array<RepairFile, 5> RepairFiles = {{
+constexpr std::array<RepairFile, 5> RepairFiles = {{
     {CheckResult::protocolHandlerBroken, kProtocolTemplate, std::nullopt, RepairFolder::none, kMachineClasses64},
     {CheckResult::updaterNotRegistered, kUpdaterTemplate, kUpdaterRow, RepairFolder::system, kMachineClasses64},
     {CheckResult::interfaceNotRegistered, kInterfaceTemplate, kInterfaceRow, RepairFolder::install, kMachineClasses64},
     {CheckResult::protocolModuleNotRegistered, kCoreTemplate, kCoreRow, RepairFolder::none, kMachineClasses64},
     {CheckResult::trayAgentNotRegistered, kTrayTemplate, kTrayRow, RepairFolder::install, kMachineClasses64},
 }};
+
+static_assert(std::ranges::all_of(RepairFiles, FillsItsMarks), "a repair template holds a mark that is not filled in");
 
 std::vector<RepairKey> RepairEntries(const RepairFile& repair, platform::System& system, const CheckRecord& record) {
   const ClassRegistration& ids = repair.script.registration;
@@ -172,7 +210,7 @@
       // The machine's texts go in after the marks, so that none of theirs is taken for a mark.
       std::string text = WithIdentifiers(value.data, ids);
       ReplaceAll(text, kPlaceholder, path);
-      ReplaceAll(text, "%FOLDER%", folder);
+      ReplaceAll(text, kFolderMark, folder);
       key.values.push_back({value.name == "@" ? std::string() : std::string(value.name), std::move(text)});
     }
   }
